The two tests that run the whole ending hold it to very different standards. The long-frame run checks only its sleeps and where the camera's glide stops, so a script that broke only there would pass unnoticed. The check that the scene is frozen behind the closing texts looks at x alone, and the texts are read from just two frames. Hold both runs to the same fades, music, sleeps, object map and closing. Compare whole positions for the frozen scene, and check the text on every frame of the closing fades. Keep all existing checks.

The normal-speed test, PlaysToItsEndWithoutReadingAKey, carries nearly everything that is known about the ending in one body. It checks that no key is polled, the sleeps, the music calls, the actions seen, the monster's place in the object map, the end of the glide, the frozen scene and the two closing texts. LongFramesStillEndTheGlide runs the same script with 450 ms frames. After its checks on the glide it adds a single further expectation, that the sleeps are 1000, 3000 and 2000.

The long run is the one where a timing mistake is most likely to show. Suppose the ending skipped "stop 6" when a phase ended by overshooting, or put the monster back late when a fade ended in a coarse step. The long run would still pass, because the sleeps are identical. Nothing in the script depends on frame length except how many frames a phase takes, so the long run can be held to the same expectations.

The frozen-scene check has a second gap. The frame callback stores viewer.GetPosition(0), monster.GetPosition(0) and the monster's blink clock, and the test compares these three numbers with the first sample. Suppose the eye sits at x 2900 and slides from z -480 to z -470 while the text is up. The present comparison sees 2900 against 2900 and passes. The same holds for a change of height, and the player is not sampled at all.

The third gap is in the texts. The test looks for the first frame whose fade index is 2, reads the first text there, and then reads the second text from the very last frame. With FakeRenderer's default of 10 ms per frame, a 1000 ms fade is about 100 frames, so the four closing fades come to about 400 frames and two of them are examined. If the first text were swapped for the second while it was still fading out, neither of those two frames would notice.

The search for that first frame is also fragile. It increments an index until it meets fade 2 and has no bound, so a run that never drew that fade would read past the end of the recorded frames instead of failing cleanly. That is tolerable when one test does it once, but I don't want to use it for a second run.

I want the shared expectations in functions that take the finished Ending, called by both tests. The alternative would be a parameterised test over the two frame lengths, but the runs really differ in how the glide ends. At normal speed the eye lies within the 30 unit box around the aim, whereas the long run must be outside it and closer than one frame's travel. A parameterised body would need a branch for that, and I find two short tests with common checks easier to read.

I split the shared part in two. ExpectScript covers the keys, dialogs, fades, sleeps, music and object map, and ExpectClosing covers the frozen scene and the texts. The split matters because a fatal assertion in a helper leaves only that helper. If the number of fades is wrong, the script function stops there, but the closing checks still run and say something useful about the other half of the run.

The action checks must not move into the shared part. The fixture gives Roar 300 ms and Scare 200 ms, and both are shorter than a 450 ms frame. Whether each action appears in some drawn frame of the long run depends on how the runner orders its steps, and nothing in the tests promises that. At 10 ms per frame each action spans many frames, so the expectation stays with the normal run, and a comment there gives the reason.

For the frozen scene I sample all three coordinates of the viewer, the monster and the player, and keep the blink clock. A small PlaceOf function reads them into a std::vector<float>, which gtest compares and prints directly. In the example above, the sample holding z -470 now differs from the first one holding z -480, and the failure prints both positions. The comparison stays exact, since a scene that is not stepped has no reason to change even the last bit. I leave the axes out, because the present checks make no claim about them.

For the texts, I go through every recorded frame whose fade index is 2 or more. Fades 2 and 3 bring the first text in and take it out, so their frames must show "Thank You For Playing!" at x 268 and y 288. Fade 4 brings in the second text and fade 5 takes the scene away behind it, so their frames must show "To Be Continued......" at x 514 and y 88. These positions are the ones the test already expects, now applied to the whole of each fade.

A loop that filters frames can pass without checking anything. I therefore collect the fade indices it meets and require exactly 2, 3, 4 and 5. In the long run a 1000 ms fade is drawn with 1000, 550 and 100 ms left, which makes three frames, so each closing fade should still be represented. FakeRenderer only advances a fade when a frame is drawn, so a runner that waits for its fades has to draw them. This set also replaces the unbounded search, and a missing fade becomes an ordinary failure.

The last frame deserves its own check. FakeRenderer records -1 for a frame drawn when no fade is running, and the loop would skip such a frame. The present test insists on the second text and the colour 0x00FFFFFF in the last frame whatever its index, so I keep that separately. I assert that the frame has one text before reading its colour, because ExpectText reports a wrong count but only returns from itself. I don't assert a colour for the first text, because the existing checks say nothing about it.

The sleeps line in the long test can go, because the script function makes the same comparison for both runs. The return value of Run stays checked in each test, next to the call. The checks on the glide stay where they are, including the bound of 0.3 units per ms times 450 ms, which is 135 units.

The stronger checks should hold for the runner as it stands. EndingRunner.h describes the closing as texts over the frozen scene, and the order of fades that the test already pins says which text belongs to which fade. I still have to confirm this by running both tests, above all the object counts in the long run, since no test has looked at them at that frame length. FaceEachOther has its own tests that never run the ending, so they are unaffected.

@@ -45,7 +45,7 @@
             // The third fade brings up the first closing text, so sampling for the frozen scene
             // begins once three fades have been started.
             if (r.fades.size() >= 3)
-                closing.push_back({viewer.GetPosition(0), monster.GetPosition(0),
+                closing.push_back({PlaceOf(viewer), PlaceOf(monster), PlaceOf(player),
                                    monster.GetBody().GetBlinkTimer()->GetElapsed()});
         };
     }
@@ -65,17 +65,20 @@
 
     const float start[3] = {3100.0f, 1366.0f, -480.0f};
     std::set<ActionId> seenActions;
+    static std::vector<float> PlaceOf(Entity& entity)
+    {
+        return {entity.GetPosition(0), entity.GetPosition(1), entity.GetPosition(2)};
+    }
     struct Still {
-        float eyeX, monsterX, monsterClock;
+        std::vector<float> eye, monster, player;
+        float monsterClock;
     };
     std::vector<Still> closing;  // what the frames of the closing texts show
 };
 
-TEST(EndingRunnerTest, PlaysToItsEndWithoutReadingAKey)
-{
-    Ending s;
-    EXPECT_FALSE(s.runner.Run(s.args));
-
+// What a finished run must have done, however long its frames were.
+void ExpectScript(const Ending& s)
+{
     EXPECT_EQ(s.keys.polls, 0);
     EXPECT_TRUE(s.dialogs.asked.empty());
     // The scene goes out and in, the overlay comes in, goes out and comes in again for the second
@@ -94,9 +97,6 @@
     }
     EXPECT_EQ(s.clock.sleeps, (std::vector<std::uint32_t>{1000, 3000, 2000}));
     EXPECT_EQ(s.sound.calls, (std::vector<std::string>{"play 6", "stop 6"}));
-    EXPECT_TRUE(s.seenActions.count(Action::Roar));
-    EXPECT_TRUE(s.seenActions.count(Action::Scare));
-    EXPECT_TRUE(s.seenActions.count(Action::Walk) || s.seenActions.count(Action::None));
 
     // The monster is out of the map while the old scene fades, back in afterwards.
     for (const auto& frame : s.renderer.frames)
@@ -104,6 +104,68 @@
     // The same object has to return under its old id; a replacement would fail this pointer
     // comparison.
     EXPECT_EQ(s.objects.at(9), &s.monster);
+}
+
+void ExpectText(const FakeRenderer::DrawnFrame& frame, const char* text, std::int32_t x, std::int32_t y)
+{
+    ASSERT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.texts[0].text, text);
+    EXPECT_EQ(frame.texts[0].x, x);
+    EXPECT_EQ(frame.texts[0].y, y);
+}
+
+// The closing texts stand over a frozen scene, each for the whole of its fades.
+void ExpectClosing(const Ending& s)
+{
+    ASSERT_FALSE(s.closing.empty());
+    // Compared without a tolerance, because a single step along any axis or one tick of the blink
+    // timer between two frames would mean the scene is still running.
+    const auto& first = s.closing.front();
+    for (const auto& still : s.closing) {
+        EXPECT_EQ(still.eye, first.eye);
+        EXPECT_EQ(still.monster, first.monster);
+        EXPECT_EQ(still.player, first.player);
+        EXPECT_EQ(still.monsterClock, first.monsterClock);
+    }
+    // Centred on the middle of the 800 wide screen at 12 per character: 22 characters give 265,
+    // halved to 132 in whole numbers, so x is 268.
+    const std::int32_t thanksX = 400 - (12 * 22 + 1) / 2;
+    // This text is centred on x 640 instead: 21 characters give 253, halved to 126, so x is 514.
+    const std::int32_t moreX = 640 - (12 * 21 + 1) / 2;
+    // Frames carry the zero-based index of their fade. Fades 2 and 3 bring the first text in and
+    // out, 4 brings in the second, and 5 takes the scene away behind it.
+    std::set<int> shown;
+    for (const auto& frame : s.renderer.frames) {
+        if (frame.fade < 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "fade " << frame.fade);
+        shown.insert(frame.fade);
+        if (frame.fade < 4)
+            ExpectText(frame, "Thank You For Playing!", thanksX, 300 - 12);
+        else
+            ExpectText(frame, "To Be Continued......", moreX, 100 - 12);
+    }
+    // Without this, a fade that no frame drew would pass unchecked.
+    EXPECT_EQ(shown, (std::set<int>{2, 3, 4, 5}));
+    // The last frame counts even if it was drawn after its fade had run out.
+    const auto& last = s.renderer.frames.back();
+    ExpectText(last, "To Be Continued......", moreX, 100 - 12);
+    ASSERT_EQ(last.texts.size(), 1u);
+    EXPECT_EQ(last.texts[0].colour, 0x00FFFFFFu);
+}
+
+TEST(EndingRunnerTest, PlaysToItsEndWithoutReadingAKey)
+{
+    Ending s;
+    EXPECT_FALSE(s.runner.Run(s.args));
+
+    ExpectScript(s);
+    ExpectClosing(s);
+    // Checked in this run only: its frames are much shorter than the monster's actions, so each
+    // action has to show up in one.
+    EXPECT_TRUE(s.seenActions.count(Action::Roar));
+    EXPECT_TRUE(s.seenActions.count(Action::Scare));
+    EXPECT_TRUE(s.seenActions.count(Action::Walk) || s.seenActions.count(Action::None));
 
     // The glide ended beside the player, the monster having walked towards it.
     const float eye[3] = {s.viewer.GetPosition(0), s.viewer.GetPosition(1), s.viewer.GetPosition(2)};
@@ -115,35 +177,6 @@
     // The spawn point is about 350.6 from the player, so the monster must end less than about
     // 340.6 away. The margin of 10 rules out a mere twitch.
     EXPECT_LT(Distance(monsterAt, playerAt), Distance(spawn, playerAt) - 10.0f);
-
-    // The closing texts stand over a frozen scene.
-    ASSERT_FALSE(s.closing.empty());
-    // Compared without a tolerance, because a single step along x or one tick of the blink timer
-    // between two frames would mean the scene is still running.
-    for (const auto& still : s.closing) {
-        EXPECT_EQ(still.eyeX, s.closing.front().eyeX);
-        EXPECT_EQ(still.monsterX, s.closing.front().monsterX);
-        EXPECT_EQ(still.monsterClock, s.closing.front().monsterClock);
-    }
-    // Frames carry the zero-based index of their fade, so 2 here is the same third fade at which
-    // the callback starts sampling.
-    std::size_t firstClosing = 0;
-    while (s.renderer.frames[firstClosing].fade != 2)
-        ++firstClosing;
-    const auto& thanks = s.renderer.frames[firstClosing].texts;
-    const auto& more = s.renderer.frames.back().texts;
-    ASSERT_EQ(thanks.size(), 1u);
-    EXPECT_EQ(thanks[0].text, "Thank You For Playing!");
-    // Centred on the middle of the 800 wide screen at 12 per character: 22 characters give 265,
-    // halved to 132 in whole numbers, so x is 268.
-    EXPECT_EQ(thanks[0].x, 400 - (12 * 22 + 1) / 2);
-    EXPECT_EQ(thanks[0].y, 300 - 12);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].text, "To Be Continued......");
-    // This text is centred on x 640 instead: 21 characters give 253, halved to 126, so x is 514.
-    EXPECT_EQ(more[0].x, 640 - (12 * 21 + 1) / 2);
-    EXPECT_EQ(more[0].y, 100 - 12);
-    EXPECT_EQ(more[0].colour, 0x00FFFFFFu);
 }
 
 // A frame long enough to carry the eye across the whole stopping box still ends the glide.
@@ -162,7 +195,9 @@
     // The overshoot has to stay below one frame's travel, which shows that the glide ended on the
     // first step past its aim.
     EXPECT_LT(Distance(eye, aim), 0.3f * 450.0f);
-    EXPECT_EQ(s.clock.sleeps, (std::vector<std::uint32_t>{1000, 3000, 2000}));
+    // Only the number of frames may differ from the run with short ones.
+    ExpectScript(s);
+    ExpectClosing(s);
 }
 
 TEST(EndingRunnerTest, MonsterFacesThePlayerWithTheLeftAxisZOppositeToTheForwardX)
